The code behind fillTerrainImage repeats itself. The bit layout of a pixel is put together by hand in both the height pass and the normal pass, each of which also works out the pixel's place in the buffer. The normal pass spells out the edge handling twice, once for each axis, with opposite sign conventions that are easy to get wrong. Please simplify this so that the composing of pixels, the buffer position and the neighbour selection are each stated once. This is a pure cleanup: pixels and figures must stay identical for every input.

The height pass and the normal pass share one pixel format, but neither refers to a common statement of it. The loop in fillTerrainImage clamps the offset height, chooses TerrainImageUnknown for unbelievable samples and then combines the result with ~HeightMask. The loop in fillNormals masks the old pixel with HeightMask and shifts two packed normal parts to bits 24 and 16. Anyone who wants to check the layout has to read the ends of two loops, and each loop also computes row times width plus column in its own spelling.

The second repetition is in the choice of neighbours. fillNormals computes four 0-or-1 flags, west, east, north and south, and uses them as offsets so that a pixel at an edge stands in for its missing neighbour. The east and north axes follow the same rule, but the code writes it out twice, with the row width multiplied in for the north axis. The two calls to slope also run in opposite directions through memory: the east call goes from the lower index to the higher one, while the north call goes from the higher row to the lower one. A slip in one sign or one flag there would still compile and would only tilt the shading.

I want slope to take over the choice of neighbours. It can receive a pointer to the pixel, the pixel's index on the axis, the number of pixels on that axis, the stride between neighbours and the spacing in metres. The flags, the two reads and the step count then exist once inside slope. The guard that follows still finds behind, ahead, steps and metres under the same names, so it needs no change.

With one rule for both axes, slope always measures towards larger indices. For columns that is east, as before. For rows it is south, because rows run from north to south. So fillNormals gets riseSouth instead of riseNorth, and the normal's north part becomes riseSouth / length instead of -riseNorth / length. I considered keeping riseNorth by passing a negative stride and a mirrored row index, but that brings back the awkwardness I want to remove. A short comment on the direction of the rows is clearer.

The sign change doesn't alter any result. Swapping the two heights negates an integer difference exactly, and dividing the negated value by the same distance gives the exact negative. The square inside length is therefore the same. On flat ground the north part may be 0.0 where it was -0.0, but packNormalPart adds 0.5 after halving, so both give 128.

Take an inner pixel whose northern neighbour is 100 m high and whose southern neighbour is 140 m high, with 50 m between rows and no rise to the east. Today steps is 2, riseNorth is -0.4, and length is the square root of 1.16, about 1.077. The north part is about 0.371, which packs to 175, and the east part packs to 128. With the new form riseSouth is 0.4, length is the same, and riseSouth / length is again about 0.371. The upper bits are 0x80af in both cases.

For the format I prefer two small functions next to packNormalPart: packHeight, which builds a pixel from a height, and withNormal, which keeps the height and replaces the upper bits. A struct with bit-fields would look tidier, but the order of bit-fields is up to the compiler, and this buffer is meant for a shader that expects fixed positions. Explicit shifts and masks keep the layout certain. The buffer position belongs in ImageFrame as indexOf, since the frame already knows its columns and at() already takes a column and a row.

The height loop also casts the same float to double three times, for the sum, the minimum and the maximum. I can convert it once, where metres is declared. Every float is exactly representable as a double, so the figures don't move, and truncating to int gives the same whole metres. A known height of 500 m gives 12500 and the pixel 0xffff30d4 before the normals are filled in, now as well as afterwards. An unbelievable sample still counts as 0 and gives 0xffff0000. A known height of -13000 m is still clamped to 1, so it cannot be mistaken for TerrainImageUnknown.

The edges need the most care. In column 0 the backward flag is 0, so slope reads the pixel itself and the one to the east, with steps equal to 1. On an axis of one pixel both flags are 0, slope reads only the pixel itself, and the steps < 1 guard still applies. No read leaves the buffer, because an offset is nonzero only where the neighbour exists. Pixels visited later still find their neighbours' heights, since withNormal keeps the low 16 bits.

The signature of fillTerrainImage stays as it is, so the call in TerrainPager and the ones in the terrain mesh tests are unaffected. A useful test would compare whole pixels, not just heights, on ground that slopes differently to the east and to the north, because a swapped axis or a wrong sign would show up there. It should include a corner, an edge, an image one pixel wide and a pixel beside unknown terrain. The figures should be compared exactly too, since nothing in this cleanup justifies a tolerance.

@@ -50,6 +50,9 @@
         return ChartPosition(west + (column + 0.5) * stepEast, north - (row + 0.5) * stepNorth);
     }
 
+    /// Where a pixel lies in the buffer: rows from north to south, each from west to east, without gaps.
+    int indexOf(int column, int row) const { return row * columns + column; }
+
     double north, west;
     int columns, rows;
     double stepEast, stepNorth; ///< Degrees a pixel.
@@ -62,6 +65,20 @@
     return static_cast<uint32_t>(std::clamp((part * 0.5 + 0.5) * 255.0 + 0.5, 0.0, 255.0));
 }
 
+/// A pixel with its height; the upper bits are all set only until fillNormals replaces them.
+uint32_t packHeight(double metres, bool known) {
+    // The clamp keeps a known height off 0 (TerrainImageUnknown): 500 m packs to 12500, and -12000 m or lower packs
+    // to 1.
+    const int packed =
+        known ? std::clamp(static_cast<int>(metres) + TerrainImageOffset, 1, 0xffff) : TerrainImageUnknown;
+    return ~HeightMask | static_cast<uint32_t>(packed);
+}
+
+/// The pixel with its height kept and its upper bits replaced by the normal's parts towards east and north.
+uint32_t withNormal(uint32_t pixel, double east, double north) {
+    return (pixel & HeightMask) | packNormalPart(east) << 24 | packNormalPart(north) << 16;
+}
+
 int heightOf(uint32_t pixel) {
     return static_cast<int>(pixel & HeightMask);
 }
@@ -70,8 +87,13 @@
     return heightOf(pixel) != TerrainImageUnknown;
 }
 
-/// The rise per metre towards one side, from the pixels beside a place that exist; none towards what nobody knows.
-double slope(uint32_t behind, uint32_t ahead, int steps, double metres) {
+/// The rise per metre along one axis of the image, towards larger indices, from the pixels beside this one that exist;
+/// none towards what nobody knows. The pixel is number `index` of `count` on the axis, neighbours lie `stride` apart.
+double slope(const uint32_t* pixel, int index, int count, int stride, double metres) {
+    // 0 or 1, so at an edge the offset is 0 and the pixel itself stands in for the missing neighbour.
+    const int before = index > 0, after = index + 1 < count;
+    const uint32_t behind = pixel[-before * stride], ahead = pixel[after * stride];
+    const int steps = before + after;
     // A one-pixel axis has no neighbour (steps 0), and !(metres > 0) also catches NaN; both give
     // flat ground, as does an unknown neighbour.
     if (steps < 1 || !(metres > 0.0) || !isKnown(behind) || !isKnown(ahead))
@@ -84,19 +106,14 @@
 void fillNormals(const ImageFrame& frame, uint32_t* pixels) {
     for (int row = 0; row < frame.rows; ++row)
         for (int column = 0; column < frame.columns; ++column) {
-            uint32_t* pixel = pixels + row * frame.columns + column;
-            // 0 or 1, so at an edge the offset is 0 and the pixel itself stands in for the missing
-            // neighbour.
-            const int west = column > 0, east = column + 1 < frame.columns;
-            const int north = row > 0, south = row + 1 < frame.rows;
-            const double riseEast = slope(pixel[-west], pixel[east], west + east, frame.metresEast);
-            const double riseNorth =
-                slope(pixel[south * frame.columns], pixel[-north * frame.columns], north + south, frame.metresNorth);
-            // The surface with these rises has the normal (-riseEast, 1, -riseNorth); only its
-            // east and north parts are stored.
-            const double length = std::sqrt(riseEast * riseEast + 1.0 + riseNorth * riseNorth);
-            *pixel = (*pixel & HeightMask) | packNormalPart(-riseEast / length) << 24 |
-                     packNormalPart(-riseNorth / length) << 16;
+            uint32_t& pixel = pixels[frame.indexOf(column, row)];
+            const double riseEast = slope(&pixel, column, frame.columns, 1, frame.metresEast);
+            // Rows go from north to south, so larger indices lie further south.
+            const double riseSouth = slope(&pixel, row, frame.rows, frame.columns, frame.metresNorth);
+            // The surface with these rises has the normal (-riseEast, 1, riseSouth), given as east,
+            // up and north; only its east and north parts are stored.
+            const double length = std::sqrt(riseEast * riseEast + 1.0 + riseSouth * riseSouth);
+            pixel = withNormal(pixel, -riseEast / length, riseSouth / length);
         }
 }
 
@@ -118,16 +135,11 @@
             if (known)
                 figures.undefined = false;
             // Unbelievable samples count as 0 in the sum, the minimum and the maximum.
-            const float metres = known ? sample.metres : 0.0f;
-            sum += static_cast<double>(metres);
-            minimum = std::min(minimum, static_cast<double>(metres));
-            maximum = std::max(maximum, static_cast<double>(metres));
-            // The clamp keeps a known height off 0 (TerrainImageUnknown): 500 m packs to 12500,
-            // and -12000 m or lower packs to 1.
-            const int packed =
-                known ? std::clamp(static_cast<int>(metres) + TerrainImageOffset, 1, 0xffff) : TerrainImageUnknown;
-            // The upper bits are set only for now; fillNormals replaces them.
-            pixels[row * width + column] = ~HeightMask | static_cast<uint32_t>(packed);
+            const double metres = known ? static_cast<double>(sample.metres) : 0.0;
+            sum += metres;
+            minimum = std::min(minimum, metres);
+            maximum = std::max(maximum, metres);
+            pixels[frame.indexOf(column, row)] = packHeight(metres, known);
         }
     fillNormals(frame, pixels);
     if (!figures.undefined) {
